The tests for upperCase and hexDigitValue check only chosen characters. A wrong value for a hex digit in the middle of a run, such as "c", or a changed accented code page 437 byte outside the samples could go unnoticed. The tests should cover all 256 character codes for both functions, and upperCase also on one text holding all of them. A failure should name the character code.

Both functions make a promise about the whole character set. The header says that upperCase turns "a" to "z" into capitals and leaves every other character alone, and that hexDigitValue gives -1 for any character that is not a hexadecimal digit. The tests check this by sample. The row under the comment about bytes above 126 holds two such bytes, \x82 and \xe9. The hexDigitValue table has 13 entries: the first and last character of each run of digits and letters, their neighbours, and \xC3. Those boundaries are the likeliest places for an off-by-one error, but they say nothing about the inside of a run or about most of the upper half of the set.

Two inputs show the gap. For 'c' the right value is 12, yet the hexDigitValue table goes from 'a' with 10 straight to 'f' with 15, so a lookup that returned 11 for 'c' would pass. With the new loop, 'c' is code 99, it is found at position 12 of the digit string, and 12 is the expected value. Likewise, if upperCase ever learnt to capitalise the code page 437 letter \x84, the row with \x82 and \xe9 would not notice. The new loop reaches it as code 132, does not find it among the lowercase letters, and expects the same byte back.

I could add more rows to both tables, but a longer sample is still a sample, and 256 rows would be unreadable. A loop over the codes 0 to 255 is short and complete. I keep the tables, because their rows document the interesting boundaries, and the hexDigitValue table still pins its values independently of the loop. The loops take their expected values from written-out alphabets and digit strings. Using std::toupper or range comparisons there would risk repeating the same mistake that the function under test might make, and std::toupper also depends on the locale.

Code 0 needs some care. std::string::find searches only the characters of the string and not its terminator, so a zero byte counts as neither a letter nor a digit. For upperCase I build each input as a std::string of length 1, so that the zero byte is really passed on instead of ending the text early. Codes from 128 up become negative where char is signed, which is exactly where a table lookup with an unconverted index would go wrong, so the loops are useful there too.

For upperCase I also collect the characters into one text and check it in a single call, since field contents are whole strings and a zero byte in the middle must not cut the result short. hexDigitValue takes a single char, so it needs no such check. Many of these characters do not print, so each trace gives the numeric code. The checks are EXPECT_EQ, so one wrong character does not hide the others, and the table loops still run afterwards.

@@ -26,6 +26,22 @@
       // Bytes above 126 (code page 437 letters such as e acute) are not letters here.
       {"\x82\xe9", "\x82\xe9"},
   };
+  // The whole character set, one character at a time and then as a single text.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string wholeSet;
+  std::string wholeSetExpected;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const auto letter = lower.find(c);
+    const char expected = letter == std::string::npos ? c : upper[letter];
+    SCOPED_TRACE("character code " + std::to_string(code));
+    EXPECT_EQ(upperCase(std::string(1, c)), std::string(1, expected));
+    wholeSet += c;
+    wholeSetExpected += expected;
+  }
+  EXPECT_EQ(upperCase(wholeSet), wholeSetExpected);
+
   for (const auto& c : cases) {
     SCOPED_TRACE("input \"" + c.input + "\"");
     EXPECT_EQ(upperCase(c.input), c.expected);
@@ -87,6 +103,20 @@
     int value;
   } cases[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},   {'/', -1},
                {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1}, {'\xC3', -1}};
+  // The whole character set: a digit's value is its position in one of these texts.
+  const std::string lowerDigits = "0123456789abcdef";
+  const std::string upperDigits = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    auto position = lowerDigits.find(c);
+    if (position == std::string::npos) {
+      position = upperDigits.find(c);
+    }
+    const int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+    SCOPED_TRACE("character code " + std::to_string(code));
+    EXPECT_EQ(hexDigitValue(c), expected);
+  }
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.c);
     EXPECT_EQ(hexDigitValue(c.c), c.value);
